The browser WebSocket client works for only one connection per transport. After `disconnect()`, or after a connection has ended by itself, a further `connect()` returns true but neither a Connected nor a Disconnected event follows, so the session waits forever. Calling `connect()` while a connection exists leaves the old socket running, and its events mix with the new one's.

Each successful `connect()` should start afresh and report its own Connected or Disconnected within the timeout. Calling `connect()` should first leave any earlier connection, dropping its unpolled events, even if the new attempt fails. Late browser callbacks for an earlier socket must not affect the current connection.

The contract of `ClientTransport::connect` is that a Connected or a Disconnected event follows within `timeoutSeconds`. Nothing there limits it to the first call on an object. In this client the promise holds for the first connection only, and the cause is the `ended` flag in `Impl`.

`ended` starts false and becomes true in two places: in `end()`, which queues the Disconnected event, and in `disconnect()`. `connect()` stores the new socket and a new deadline, but it does not set `ended` back to false. From then on `onOpen` and `onMessage` return early because of `alive->ended`, `end()` returns before it queues anything, and the timeout check in `poll()` is skipped because it requires `!impl_->ended`. The socket may well open in the browser, yet the game hears nothing.

Take a transport that has been through `disconnect()`, and call `connect()` with a `timeoutSeconds` of 5 when `emscripten_get_now()` gives 1000. `deadlineMs` becomes 6000. If the socket opens at 1200, `onOpen` sees `ended` as true and queues nothing. If it does not open, a `poll()` at 6000 sees the same flag and does not call `end()`. The caller has been told true and gets no event in either case.

The smallest remedy would be `impl_->ended = false` in `connect()`. I don't want to stop there, because that flag is also what silences late callbacks from the previous socket. The callbacks receive the `Impl` pointer as user data, and that pointer is the same for the first and the second connection. With the flag merely reset, a close event that the browser delivers late for the first socket would pass the `alive` check, call `end()`, and shut the second socket down.

That mix-up already exists when `connect()` is called twice without a `disconnect()` in between. The first socket is overwritten in `impl_->socket` and never closed, while its callbacks keep the same user data. Its messages then land in the shared `inbox`, and when it closes, `end()` reports Disconnected and closes the second, healthy socket.

So a callback has to identify the connection it belongs to, not just the transport. The event structures do carry the socket handle, and comparing it with `impl_->socket` is tempting. The binding may hand out a freed handle again, though, and then an old event would match a new connection. A pointer has a similar weakness, since a new `Impl` can be allocated at the address of a destroyed one. I prefer a number that counts up with every connection and is passed as the user data. It is never dereferenced; it is only a key.

The existing `live()` set of pointers then becomes a map from that number to the `Impl`. An entry is added when a connection takes over its socket and erased when `close()` runs. `alive()` looks the number up and gives a null pointer for any connection that has been closed, whether its transport is gone, idle or busy with a newer connection. Since `~Impl` calls `close()`, a destroyed transport leaves no entry behind.

With that in place `ended` has no work left. A connection exists or is being tried exactly while `socket` is nonzero, because both ways of ending go through `close()`, which sets it to 0. `end()` can therefore test `socket`, and a second call still queues nothing. `poll()` needs `socket` nonzero, `open` false and the deadline reached. Dropping the flag also removes the state that had to be reset, so it cannot be forgotten again.

`connect()` also has to deal with whatever came before it. I make it leave the earlier connection first, in the same way as `disconnect()`: close the socket and clear the inbox. Clearing matters when the earlier connection ended by itself and its Disconnected was not polled yet, because the caller would otherwise take that event as the answer to the new attempt. This happens before the check for browser support, so a `connect()` that returns false also leaves the transport idle. That is a visible change for someone who calls it while connected, but it is easier to reason about than keeping the old connection on some failures only.

In the earlier example the second `connect()` now gets a fresh number, say 2, with `deadlineMs` at 6000 again. If the socket opens at 1200, `alive()` finds the entry for 2 and Connected is queued. If it does not, the `poll()` at 6000 calls `end()` and hands out Disconnected in that same call. A late close event carrying 1 finds no entry and is ignored, so the second connection stays up.

One detail concerns static lifetime. Today the constructor of `Impl` touches `live()`, so the set is constructed before any transport is complete and is destroyed after it. If the map were first created in `connect()`, a transport with static storage duration could outlive it and erase from a destroyed map. I keep a call to `live()` in the constructor for that reason. The counter needs no such care, as it is a plain integer.

A test should run against the browser or a stand-in for the binding that can deliver callbacks on demand. It should pin down that connect, disconnect and connect again yields exactly one Connected, and that a second attempt which never opens yields Disconnected once its deadline passes. It should also call `connect()` twice in a row, deliver a message and a close for the first socket's user data, and check that `poll()` returns neither. A last case should let a connection end by itself, connect again without polling, and check that the old Disconnected does not appear.

@@ -5,7 +5,8 @@
 #include <emscripten/websocket.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/log/Log.h"
 #include "platform/net/WebSocketTransport.h"
@@ -13,51 +14,66 @@
 namespace kampus::net {
 
 struct WebSocketClientTransport::Impl {
-    // The browser may still call back for a socket whose transport is gone (its close event comes
-    // later): callbacks act only for transports that still exist.
-    static std::unordered_set<const Impl*>& live() {
-        static std::unordered_set<const Impl*> set;
-        return set;
+    // The browser may still call back for a socket we closed (its close event comes later), when the
+    // transport is gone or already has another connection. So every connection has its own serial
+    // number, which its callbacks carry as user data; only those of open connections are in here.
+    static std::unordered_map<std::uintptr_t, Impl*>& live() {
+        static std::unordered_map<std::uintptr_t, Impl*> map;
+        return map;
     }
-    static Impl* alive(void* self) { return live().count(static_cast<const Impl*>(self)) ? static_cast<Impl*>(self) : nullptr; }
-
-    Impl() { live().insert(this); }
-    ~Impl() {
-        close();
-        live().erase(this);
+    static Impl* alive(void* user) {
+        const auto it = live().find(reinterpret_cast<std::uintptr_t>(user));
+        return it != live().end() ? it->second : nullptr;
     }
 
-    EMSCRIPTEN_WEBSOCKET_T socket = 0;
+    Impl() { live(); }  // made before the first transport, so that it outlives them all
+    ~Impl() { close(); }
+
+    EMSCRIPTEN_WEBSOCKET_T socket = 0;  // 0: not connected and not trying to
+    std::uintptr_t serial = 0;   // the number of the connection on `socket`
     bool open = false;
-    bool ended = false;          // a Disconnected event was queued, or we left
     double deadlineMs = 0;       // the connection attempt gives up here
     std::vector<TransportEvent> inbox;
 
+    // Takes over a new socket; returns the user data for its callbacks.
+    void* begin(EMSCRIPTEN_WEBSOCKET_T created) {
+        static std::uintptr_t lastSerial = 0;
+        socket = created;
+        serial = ++lastSerial;
+        live().emplace(serial, this);
+        return reinterpret_cast<void*>(serial);
+    }
+    // The connection is lost: the owner hears of it.
     void end() {
-        if (ended) return;
-        ended = true;
+        if (!socket) return;
         inbox.push_back({TransportEvent::Kind::Disconnected, 0, {}});
         close();
     }
+    // We go: nothing more is heard of the connection.
+    void leave() {
+        close();
+        inbox.clear();
+    }
     void close() {
         if (!socket) return;
+        live().erase(serial);
         emscripten_websocket_close(socket, 1000, "");
         emscripten_websocket_delete(socket);
         socket = 0;
         open = false;
     }
 
-    static EM_BOOL onOpen(int, const EmscriptenWebSocketOpenEvent*, void* self) {
-        Impl* alive = Impl::alive(self);
-        if (!alive || alive->ended) return EM_TRUE;
+    static EM_BOOL onOpen(int, const EmscriptenWebSocketOpenEvent*, void* user) {
+        Impl* alive = Impl::alive(user);
+        if (!alive) return EM_TRUE;
         Impl& impl = *alive;
         impl.open = true;
         impl.inbox.push_back({TransportEvent::Kind::Connected, 0, {}});
         return EM_TRUE;
     }
-    static EM_BOOL onMessage(int, const EmscriptenWebSocketMessageEvent* e, void* self) {
-        Impl* alive = Impl::alive(self);
-        if (!alive || alive->ended) return EM_TRUE;
+    static EM_BOOL onMessage(int, const EmscriptenWebSocketMessageEvent* e, void* user) {
+        Impl* alive = Impl::alive(user);
+        if (!alive) return EM_TRUE;
         Impl& impl = *alive;
         // Text frames are no message of ours: the server never sends them.
         if (e->isText) {
@@ -67,8 +83,8 @@
         impl.inbox.push_back({TransportEvent::Kind::Data, 0, std::vector<std::uint8_t>(e->data, e->data + e->numBytes)});
         return EM_TRUE;
     }
-    static EM_BOOL onClosed(int, const void*, void* self) {
-        if (Impl* impl = Impl::alive(self)) impl->end();
+    static EM_BOOL onClosed(int, const void*, void* user) {
+        if (Impl* impl = Impl::alive(user)) impl->end();
         return EM_TRUE;
     }
 };
@@ -78,6 +94,8 @@
 WebSocketClientTransport::~WebSocketClientTransport() = default;
 
 bool WebSocketClientTransport::connect(const std::string& host, std::uint16_t port, double timeoutSeconds) {
+    // One connection at a time: an earlier one is left, along with its events not yet polled.
+    impl_->leave();
     if (!emscripten_websocket_is_supported()) {
         Log::Error("this browser has no WebSocket");
         return false;
@@ -95,28 +113,25 @@
         Log::Warn("cannot open a WebSocket to " + url);
         return false;
     }
-    impl_->socket = socket;
+    void* const user = impl_->begin(socket);
     impl_->deadlineMs = emscripten_get_now() + std::max(1.0, timeoutSeconds * 1000.0);
-    Impl* self = impl_.get();
-    emscripten_websocket_set_onopen_callback(socket, self, &Impl::onOpen);
-    emscripten_websocket_set_onmessage_callback(socket, self, &Impl::onMessage);
-    emscripten_websocket_set_onerror_callback(socket, self, [](int, const EmscriptenWebSocketErrorEvent* e, void* s) {
+    emscripten_websocket_set_onopen_callback(socket, user, &Impl::onOpen);
+    emscripten_websocket_set_onmessage_callback(socket, user, &Impl::onMessage);
+    emscripten_websocket_set_onerror_callback(socket, user, [](int, const EmscriptenWebSocketErrorEvent* e, void* s) {
         return Impl::onClosed(0, e, s);
     });
-    emscripten_websocket_set_onclose_callback(socket, self, [](int, const EmscriptenWebSocketCloseEvent* e, void* s) {
+    emscripten_websocket_set_onclose_callback(socket, user, [](int, const EmscriptenWebSocketCloseEvent* e, void* s) {
         return Impl::onClosed(0, e, s);
     });
     return true;
 }
 
 void WebSocketClientTransport::disconnect() {
-    impl_->ended = true;
-    impl_->close();
-    impl_->inbox.clear();
+    impl_->leave();
 }
 
 void WebSocketClientTransport::poll(std::vector<TransportEvent>& out) {
-    if (!impl_->open && !impl_->ended && impl_->socket && emscripten_get_now() >= impl_->deadlineMs) impl_->end();
+    if (impl_->socket && !impl_->open && emscripten_get_now() >= impl_->deadlineMs) impl_->end();
     for (auto& event : impl_->inbox) out.push_back(std::move(event));
     impl_->inbox.clear();
 }
